In help pages held in one text, title and section lines are misread. A section such as ".SH RETURN VALUES" cannot be requested by its full name. A second space before a section name hides that section, or brings it in unasked when the request holds a comma. A title without a closing quote borrows one from the body and silently drops the lines before it, while an empty description `""` counts as unclosed.

Please read titles and headings within their own line, ended by '\r' or '\n'. Full and first-word requests should both work, and an unclosed title should give EFI_DEVICE_ERROR.

A page is line based: a ".TH" line opens it and ".SH " lines open its sections. ExtractHelpSections already measures each line up to '\r', '\n' or the terminator. The weakness is in what happens inside those marker lines. The heading code takes too little of the line, and the title code can run past the end of it.

For a heading, the present code takes the name from `line + 4` and stops at the first space. ".SH RETURN VALUES" therefore gives "RETURN" with a `name_length` of 6. If Sections is "RETURN VALUES", IsHelpSectionWanted finds "RETURN" at index 0, but the character after it is a space, which is neither ',' nor the terminator. The section is refused, although the caller spelled its name exactly as the page does.

A second space after ".SH" is worse, because `name_length` is then 0. StrnCmp over zero characters is always equal, so only the character at the current position decides. With Sections "NAME,SYNOPSIS" the ',' at index 4 accepts the empty name, so the body of ".SH  OPTIONS" is copied although nobody asked for it. With Sections "OPTIONS" there is no ',' and the loop ends before it tests the terminator, so the same section is missing from the one request that names it.

The title has the opposite problem. After the " 0 " the code skips spaces, quotes, '0' and '1', and then calls StrChr for the closing quote with no limit at the line end. Take the title `.TH ls 0 "list` followed by the lines `.SH NAME` and `Lists "files".`. The search stops at the quote before `files`, and the body then starts after that line. The caller gets EFI_SUCCESS with the NAME heading and its text gone, whereas the header promises EFI_DEVICE_ERROR for a description without a closing quote.

The same skip loop mishandles an empty description. For `.TH ls 0 ""` it passes both quotes, so the closing one is no longer there to be found. The result is EFI_DEVICE_ERROR, or a later quote in the body is taken instead. If I only limited the search to the line, each such title would become an error, so both parts of the title code have to change together.

I give the title and the extraction one shared measure of a line, HelpLineLength, which counts up to '\r', '\n' or the terminator. FindHelpTitle computes `line_end` from it before it skips anything. It then passes spaces and the digits '0' and '1', at most one quote, and looks for the next quote before `line_end`. Reaching `line_end` means EFI_DEVICE_ERROR. For the `list` example this returns the error and leaves *Text alone, and for `""` the second quote is found and the body starts on the next line.

A description without an opening quote, such as `.TH ls 0 list"`, is accepted today, and I keep that: the opening quote is passed when present but not demanded. A title that closes on its own line and ends in "\r\n" or "\n" leads to the same body as before, because the final loop still skips line ends and spaces. A title ended by a bare '\r' does change. Today everything up to the next '\n' is dropped with it, and now the body starts after the '\r', which agrees with how the extraction splits lines.

For headings I add IsHeadingWanted, which trims the spaces on both sides of the name and asks IsHelpSectionWanted twice, first with the first word and then with the whole name. Replacing the first word by the whole name would be simpler, but a request for "RETURN" selects ".SH RETURN VALUES" today, and callers may depend on it. With Sections "RETURN VALUES" the first question still fails, but the second compares 13 characters, meets the terminator and returns TRUE.

A heading with only spaces after ".SH " has no name to ask for, so it is refused whenever Sections is given. A null Sections still accepts every heading, because that test comes first. ".SH  OPTIONS" now yields "OPTIONS": the list "NAME,SYNOPSIS" refuses it and "OPTIONS" accepts it. Since the ".SH " that was matched contains no line end, the line has at least 4 characters, so starting the trim at index 4 stays within it.

I could refuse a zero Length inside IsHelpSectionWanted instead. That function is public, however, and the reader for ".man" files calls it directly with its own name and StrLen, so a change there would reach beyond pages held in one text. I leave its code alone and have its comment state what an empty name does. Its rule that an occurrence may start inside a longer entry also stays as the header describes it.

The effect on callers is small. The image reader moves on to its next candidate when FindHelpTitle fails, so an unclosed title is now passed over there instead of producing a shortened page. The text reader calls the same two functions, and it probably hands the status on, which I still want to check. No signature changes, so the callers compile as they are.

Tests should pin the unclosed title with a quote further down, expecting EFI_DEVICE_ERROR, and the empty description, expecting EFI_SUCCESS and a body that starts at the first heading. A title ended by a bare '\r' deserves a case too. For sections I would check ".SH RETURN VALUES" against both "RETURN" and "RETURN VALUES", and ".SH  OPTIONS" against "OPTIONS" and "NAME,SYNOPSIS". A nameless ".SH " heading under a list with a comma should copy nothing from its body.

@@ -1,4 +1,5 @@
-// Help pages held in one text: the title search and the section extraction.
+// Help pages held in one text: the title search and the section extraction. What a title or a
+// section heading says is read within its own line.
 #include "base/string.h"
 #include "shell/client_library.h"
 #include "shell/help_reader.h"
@@ -6,6 +7,13 @@
 namespace {
 
 bool IsLineEnd(CHAR16 Character) { return Character == u'\r' || Character == u'\n'; }
+
+// Characters of Text before its first line end or its terminator.
+UINTN HelpLineLength(const CHAR16 *Text) {
+  UINTN length = 0;
+  while (Text[length] != u'\0' && !IsLineEnd(Text[length])) ++length;
+  return length;
+}
 
 // StrnCmp stops at the prefix's length, so Text may run on. A Text shorter than the prefix differs
 // at its NUL and does not match.
@@ -16,6 +24,25 @@
   // A count of 0 would append all of Line.
   if (Count > 0 && AppendGrowString(Result, ResultSize, Line, Count) == nullptr) return false;
   return AppendGrowString(Result, ResultSize, u"\r\n", 0) != nullptr;
+}
+
+// Whether Sections asks for the section that a heading line, ".SH " and a name, begins. Spaces
+// around the name are not part of it. ".SH RETURN VALUES" answers to its first word, "RETURN", and
+// to its full name, "RETURN VALUES".
+bool IsHeadingWanted(const CHAR16 *Line, UINTN Length, const CHAR16 *Sections) {
+  if (Sections == nullptr) return true;
+  // The matched ".SH " holds no line end, so Length is at least 4.
+  UINTN start = 4;
+  UINTN end = Length;
+  while (start < end && Line[start] == u' ') ++start;
+  while (end > start && Line[end - 1] == u' ') --end;
+  // No request can name a heading without a name, but IsHelpSectionWanted would find it at a ','.
+  if (start == end) return false;
+  const CHAR16 *name = Line + start;
+  UINTN name_length = end - start;
+  UINTN word_length = 0;
+  while (word_length < name_length && name[word_length] != u' ') ++word_length;
+  return IsHelpSectionWanted(name, word_length, Sections) || IsHelpSectionWanted(name, name_length, Sections);
 }
 
 }  // namespace
@@ -32,7 +59,8 @@
 
 // Name need not end at Length, so a caller can pass a piece of a longer line. With Sections
 // "NAME,SYNOPSIS", "NAME" matches at 0 and the ',' at index 4 accepts it; "SYN" is refused because
-// 'O' follows.
+// 'O' follows. Name may hold spaces, which must then stand in Sections too. A Length of 0 matches
+// at any ',', so a caller that can meet an empty name has to test for it first.
 BOOLEAN IsHelpSectionWanted(const CHAR16 *Name, UINTN Length, const CHAR16 *Sections) {
   if (Sections == nullptr) return TRUE;
   for (const CHAR16 *found = Sections; *found != u'\0'; ++found) {
@@ -59,15 +87,17 @@
     }
   }
   if (walker == nullptr) return EFI_NOT_FOUND;
-  while (*walker == u' ' || *walker == u'"' || *walker == u'0' || *walker == u'1') ++walker;
-  // With `.TH ls 0 "list"`, the loop above has passed the opening quote, so this finds the closing
-  // one.
-  walker = StrChr(walker, u'"');
-  if (walker == nullptr) return EFI_DEVICE_ERROR;
-  const CHAR16 *line_end = StrChr(walker, u'\n');
+  // The closing quote must stand on the title's own line; one further down belongs to the body.
+  const CHAR16 *line_end = walker + HelpLineLength(walker);
+  while (*walker == u' ' || *walker == u'0' || *walker == u'1') ++walker;
+  // Only the opening quote is passed, so that the empty description `""` still has its closing
+  // one ahead.
+  if (*walker == u'"') ++walker;
+  while (walker < line_end && *walker != u'"') ++walker;
+  if (walker == line_end) return EFI_DEVICE_ERROR;
   // A title on the last line leaves an empty body, for which ExtractHelpSections gives
   // EFI_NOT_FOUND.
-  walker = line_end != nullptr ? line_end : walker + StrLen(walker);
+  walker = line_end;
   while (*walker == u'\n' || *walker == u'\r' || *walker == u' ') ++walker;
   *Text = walker;
   return EFI_SUCCESS;
@@ -81,18 +111,13 @@
   while (*line != u'\0') {
     while (IsLineEnd(*line)) ++line;
     if (*line == u'\0') break;
-    UINTN length = 0;
-    while (line[length] != u'\0' && !IsLineEnd(line[length])) ++length;
+    UINTN length = HelpLineLength(line);
 
     // FindHelpTitle has already moved past the command's own title, so a further one begins
     // another page.
     if (BeginsWith(line, u".TH")) break;
     if (BeginsWith(line, u".SH ")) {
-      const CHAR16 *name = line + 4;
-      // The matched ".SH " holds no line end, so length is at least 4 and length - 4 cannot wrap.
-      UINTN name_length = 0;
-      while (name_length < length - 4 && name[name_length] != u' ') ++name_length;
-      wanted = Sections == nullptr || IsHelpSectionWanted(name, name_length, Sections);
+      wanted = IsHeadingWanted(line, length, Sections);
     } else if (line[0] != u'#' && wanted) {
       if (!AppendHelpLine(Result, ResultSize, line, length)) return EFI_OUT_OF_RESOURCES;
       // Set only for body lines, so a page of nothing but headings and '#' lines counts as not
